A Desktop separator decides its direction from its size alone: horizontal when it is wider than high, otherwise vertical. A square separator therefore cannot show a horizontal line, and one that is resized while the program runs may flip without the program wanting it. Please give DesktopSeparator an integer Orientation property with the choices Automatic (0), Horizontal (1) and Vertical (2). Automatic is the default and keeps today's rule. A new choice should show up without further action by the program, and values outside the three should be ignored. Classic separators should look as they do now.

The direction of the line is decided in one place, the test `width > height` inside `DrawSeparator`. The two numbers come from the bounds that `Redraw` and `RedrawAt` fetch from the host, and nothing else has a say. The test is strict, so a control with equal sides falls to the vertical branch.

That rule is a good guess for a long thin control and a poor one near the square. Take a Desktop separator of 20 by 20 in `kParent` space. Now `20 > 20` is false, so it gets a vertical line, and the program can only change that by changing the size. A layout that shrinks a 24 by 20 separator to 18 by 20 turns a horizontal line into a vertical one. The information that is missing is what the author meant, and the size cannot supply it.

The remedy is to let the program state the direction and to keep the size rule as the default. I choose three values instead of a Boolean such as "vertical", because a Boolean has no value for "decide from the size". Every existing separator would then have to be given a fixed direction, and some would change their look. With Automatic as 0, Horizontal as 1 and Vertical as 2, a separator that never sets the property keeps the comparison it has today.

Simply relaxing the test to `width >= height` would be smaller, but it only moves the problem: square controls would become horizontal for everyone, classic ones included, and the flip during a resize would remain. It would also change drawings that nobody asked to change. I therefore leave the strict comparison alone and apply it only when the orientation is automatic.

The choice has to live somewhere for each instance. The comment above the classic definition says that the host is asked for one byte that is never touched, which is exactly enough. I give the orientation enumeration a `uint8_t` base, wrap it in `SeparatorData`, and pin the size at 1 with a `static_assert`, so the amount of instance memory does not change. The host hands over zero-filled data, so a new instance starts as Automatic, and `IgnoreCall` is still right for construct and destruct: there is no handle to release and no default to write.

Both classes share one behaviour table, so drawing must cope with either kind of instance. The form of `GetControlData` that takes both definitions picks the data offset of the instance's own generation, so I use it in `DataOf`. A classic separator has the byte too, but its class does not list the property, so the byte stays zero and the size rule applies. This avoids a separate class check in the drawing code. The price is that each redraw asks the host for the instance's generation, which is a small cost beside drawing.

The getter and setter follow the documented accessor forms: the instance, then the parameter word, then for the setter the value, with an "Integer" travelling as an `int32_t`. The table entry also lists the three names so that the designer can offer them as choices. I assume the host pairs the names with 0, 1 and 2 in order, as the enumeration records do, and that should be checked once in the designer. The table is declared neither const nor constexpr, because the host expects the tables to be writable data of the library. It cannot be `constinit` either, because `ToAnyFunction` performs a `reinterpret_cast` and is not constexpr.

The setter has two early returns. A value below 0 or above 2 leaves the stored orientation as it is, because casting an arbitrary integer into the byte could truncate it to something that looks valid; 257, for example, would become 1. Setting the value that is already stored does nothing, which avoids a pointless redraw. Any real change is stored and followed by `InvalidateControl` with erase set to true. The old stroke may run at right angles to the new one, so the background should be cleared rather than painted over. The host redraws later, so the setter never draws.

In the drawing code, `DrawSeparator` takes the orientation as an argument and asks `IsHorizontal` for the answer. For the 20 by 20 separator with Horizontal set, the horizontal branch gives y = 0 + 20 / 2 = 10, so the grey line runs from x 0 to 20 at y 10, with the white line just below it. With Automatic the same control still gets its vertical line. I pass the value in instead of reading it inside `DrawSeparator`, so that function still works from its arguments and both redraw paths treat the orientation alike.

The second example goes the other way. A Desktop separator at its default size of 64 by 20 is horizontal today, since 64 is greater than 20, with grey at y 10 from x 0 to 64. Automatic and Horizontal both give that result, and Vertical takes the other branch and draws down the middle of the control. Degenerate sizes need no new handling, because a fixed orientation only selects a branch and each branch computes its coordinates from the bounds as before.

Several comments become false and have to change with the code. The introduction says that direction follows size, and it names only events as something the Desktop class alone publishes. The overview says that the classes keep no state. The behaviour table explains its empty construct by the absence of instance data, and the definition comment says that the byte is never touched. Left as they are, they would invite someone to reuse that byte for something else.

A test should pin that a fresh Desktop separator answers 0 and draws by the size rule, including the vertical line for a square. It should set 1 on a 20 by 20 control and 2 on a 64 by 4 control, and check the strokes through both `Redraw` and `RedrawAt`, since only the second adds the control's position. It should also check that -1, 3 and 257 keep the previous value and that repeating a value asks for no redraw. Finally, a classic separator should draw as before at a wide, a tall and a square size.

@@ -1,6 +1,7 @@
 // The separator: an etched line across the control's middle, grey with a
-// white line beside it; horizontal when wider than high, else vertical.
-// Only the Desktop class publishes (mouse) events.
+// white line beside it; horizontal when wider than high, else vertical,
+// unless the Orientation property of a Desktop separator fixes the direction.
+// Only the Desktop class publishes (mouse) events and that property.
 #include "common/ControlServices.h"
 #include "common/Definitions.h"
 #include "controls/Controls.h"
@@ -10,9 +11,9 @@
 namespace vantrel {
 namespace {
 
-// Draws and handles the mouse for two separator classes that share one behaviour table and keep no
-// state, so the bounds are fetched from the host at the time of a call. Redraw and RedrawAt differ
-// only in the coordinate space they pass to DrawSeparator, which picks the orientation and strokes
+// Draws and handles the mouse for two separator classes that share one behaviour table. The only
+// state they keep is the orientation; the bounds are fetched from the host at the time of a call.
+// Redraw and RedrawAt differ only in the coordinate space they pass to DrawSeparator, which strokes
 // two parallel lines. Mouse calls go on only for Desktop instances, finding the handler by its
 // token and raising it with the position and bounds. SeparatorEvent values index the event table,
 // so the two must keep the same order.
@@ -41,7 +42,55 @@
 void SetGrey(cairo_t* cr) { cairo_set_source_rgba(cr, kEtchGrey, kEtchGrey, kEtchGrey, 1.0); }
 void SetWhite(cairo_t* cr) { cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0); }
 
-void DrawSeparator(HostObject graphics, const ControlBounds& bounds, BoundsSpace space) {
+// The values of the Orientation property. They index the names below, so the two must keep the
+// same order. Automatic is zero, which is what the host's zero-filled instance data holds.
+enum SeparatorOrientation : uint8_t { kAutomaticOrientation, kHorizontalOrientation, kVerticalOrientation };
+
+constinit const char* gOrientationNames[] = {"Automatic", "Horizontal", "Vertical"};
+
+struct SeparatorData {
+  SeparatorOrientation orientation;
+};
+static_assert(sizeof(SeparatorData) == 1, "both definitions ask the host for one byte");
+
+// Works for both classes. A classic separator has no property to set, so it stays automatic.
+SeparatorData* DataOf(ControlInstance instance) {
+  return GetControlData<SeparatorData>(instance, gDesktopSeparatorDefinition, gSeparatorDefinition);
+}
+
+int32_t GetOrientation(ControlInstance instance, uint64_t) { return DataOf(instance)->orientation; }
+
+// A value that names no orientation is ignored. The range is checked before the cast, which would
+// otherwise cut the value down to its low byte.
+void SetOrientation(ControlInstance instance, uint64_t, int32_t value) {
+  if (value < kAutomaticOrientation || value > kVerticalOrientation) return;
+  SeparatorData* data = DataOf(instance);
+  if (data->orientation == value) return;
+  data->orientation = static_cast<SeparatorOrientation>(value);
+  // Erases, because the old line may run at right angles to the new one.
+  InvalidateControl(instance, true);
+}
+
+// Only the Desktop definition lists this table. Not constinit, because ToAnyFunction is not constexpr.
+PropertyDefinition gDesktopSeparatorProperties[] = {
+    {.group = "Appearance",
+     .name = "Orientation",
+     .type = "Integer",
+     .flags = kNoPropertyFlags,
+     .getter = ToAnyFunction(GetOrientation),
+     .setter = ToAnyFunction(SetOrientation),
+     .enumEntryCount = CountOf(gOrientationNames),
+     .enumEntries = gOrientationNames},
+};
+
+// The automatic test is strict, so a square control gets a vertical line.
+bool IsHorizontal(SeparatorOrientation orientation, int32_t width, int32_t height) {
+  if (orientation == kAutomaticOrientation) return width > height;
+  return orientation == kHorizontalOrientation;
+}
+
+void DrawSeparator(HostObject graphics, const ControlBounds& bounds, BoundsSpace space,
+                   SeparatorOrientation orientation) {
   cairo_t* cr = GetCairoContext(graphics, kCairoGraphicsType);
   if (cr == nullptr) return;
   int32_t width = bounds.right - bounds.left;
@@ -53,10 +102,9 @@
   // Keeps the colours set below from leaking into later drawing on the same Graphics. The null
   // return comes earlier, so each save meets its restore.
   cairo_save(cr);
-  // The test is strict, so a square control gets a vertical line. At 64 by 4 in kParent space, y
-  // is 2: grey runs from x 0 to 64 at y 2, then white at y 3. Grey goes first, so white wins
-  // wherever the strokes overlap.
-  if (width > height) {
+  // A horizontal line at 64 by 4 in kParent space has y 2: grey runs from x 0 to 64 at y 2, then
+  // white at y 3. Grey goes first, so white wins wherever the strokes overlap.
+  if (IsHorizontal(orientation, width, height)) {
     int32_t y = originY + height / 2;
     SetGrey(cr);
     StrokeLine(cr, originX, y, originX + width, y);
@@ -74,11 +122,11 @@
 }
 
 void Redraw(ControlInstance instance, HostObject graphics) {
-  DrawSeparator(graphics, host::GetControlBounds(instance), BoundsSpace::kParent);
+  DrawSeparator(graphics, host::GetControlBounds(instance), BoundsSpace::kParent, DataOf(instance)->orientation);
 }
 
 void RedrawAt(ControlInstance instance, HostObject graphics) {
-  DrawSeparator(graphics, host::GetControlBounds(instance), BoundsSpace::kGraphics);
+  DrawSeparator(graphics, host::GetControlBounds(instance), BoundsSpace::kGraphics, DataOf(instance)->orientation);
 }
 
 // Looks up by token alone, so callers must first make sure that the instance is a Desktop one.
@@ -107,8 +155,8 @@
 void MouseDrag(ControlInstance instance, int32_t x, int32_t y) { RaisePositionEvent(instance, kMouseDragEvent, x, y); }
 void MouseUp(ControlInstance instance, int32_t x, int32_t y) { RaisePositionEvent(instance, kMouseUpEvent, x, y); }
 
-// Construct and destruct do nothing because there is no instance data to set up or free. Both
-// classes use this table, hence the class checks in the mouse functions.
+// Construct and destruct do nothing because the zero-filled data already means automatic and holds
+// nothing to free. Both classes use this table, hence the class checks in the mouse functions.
 constinit ControlBehaviour gSeparatorBehaviour = {
     .construct = IgnoreCall,
     .destruct = IgnoreCall,
@@ -131,8 +179,8 @@
 
 }  // namespace
 
-// The separator keeps no instance data; the host is asked for one byte,
-// which is never touched.
+// Both classes ask the host for the one byte of SeparatorData. The classic
+// class lists no property, so its byte stays zero.
 constinit ControlDefinition gSeparatorDefinition = {
     .version = kDefinitionVersion,
     .name = "Separator",
@@ -156,6 +204,8 @@
     .toolbarDownPicture = kSeparatorToolbarDownPicture,
     .defaultWidth = 64,
     .defaultHeight = 20,
+    .properties = gDesktopSeparatorProperties,
+    .propertyCount = CountOf(gDesktopSeparatorProperties),
     .events = gDesktopSeparatorEvents,
     .eventCount = CountOf(gDesktopSeparatorEvents),
     .behaviour = &gSeparatorBehaviour,
